computeKey is documented to refuse peer values outside the group's subgroup, but the Diffie-Hellman tests never send one. The malformed values tried today are all empty, 0, 1, p - 1, or not below the prime p, so an implementation with only a range check would pass. Please cover peer values that are in range but outside the subgroup. They should be refused with paramError in both groups, while a proper value from the same group is accepted. The tests should also confirm that generated public values lie in the subgroup.

The refusal test feeds computeKey a list of bad peer values: an empty array, 0 in one byte, 1, 0 in 128 bytes, p - 1, p itself, p + 1 in 129 bytes and 200 bytes of 0xff. Each of them is empty or lies outside the range 2..p-2. The header of CC::DH promises more than that range, since it also says that values outside the group's subgroup are refused. No entry in the list depends on that second promise, so losing the subgroup check would go unnoticed here.

The agreement test has a matching gap on the sending side. It checks that neither public value is longer than the prime and then compares the two shared keys. It does not check that the public values belong to the subgroup in which the exchange is supposed to take place. Two objects with the same wrong generator could still agree with each other.

To fill the first gap I need a value that is in range and certainly outside the subgroup. For a safe prime p, the subgroup has order q = (p - 1) / 2, and v is a member exactly when v^q mod p is 1. Because q is odd, (p - v)^q is the negative of v^q modulo p. Subtracting a member from p therefore always gives a non-member, and no search for a suitable number is needed.

The small safe prime 23 shows this, with q = 11. The value 4 is a member, since 4^11 mod 23 is 1. Its counterpart 19 lies within 2..21, but 19^11 mod 23 is 22, which is p - 1. A range check accepts both 4 and 19, and only a membership check tells them apart. The same relation holds for the 1024-bit and 1536-bit primes.

For the existing list I choose p - 4 rather than p - 2. The number 4 is a square, so it is a member for any safe prime larger than 5, whereas the membership of 2 depends on the prime. Today p - 4 is not tried at all. Once it is in the list, it goes through the same loop as the other refused values, so it has to produce paramError and whatever else that loop expects of them. The comment above the list says that the values other than 0, 1 and p - 1 are empty or not below p. That would become false, so it has to explain p - 4 as well.

That list covers a single prime, the 128-byte one, and I want the behaviour pinned for both groups. A separate test loops over rfc3526Group5 and rfc2409Group2 and takes a real public value from a second object. It first checks that the proper value yields a shared key as long as the prime, and then that p minus that value is refused with paramError. Without the accepted case, a computeKey that refuses everything would satisfy the test. I put the accepted call first so that the test makes no claim about whether an object is still usable after a refusal.

Membership should be computed independently of the wrapper, otherwise the test would only compare the implementation with itself. OpenSSL big numbers are already in use here, and BN_mod_exp from the same header computes v^q mod p directly. The helper reports membership only if the exponentiation succeeds and the result is one. A failed calculation therefore cannot make a public value look correct. Since p is odd, shifting it right by one bit gives q without a separate subtraction.

The new test also asserts that the negated value is outside the subgroup according to this helper. That guards the test data: if the subtraction were wrong, the refusal might come from some other property of the value. The negated value is padded to the size of the prime, so its length gives no reason to refuse it. A peer value of 1 would give p - 1 and fall out of range, but a randomly generated key has a negligible chance of producing it.

Both loops work with the Group enum, whereas the function that reads a prime takes a CCDHParameters handle. I prefer a small overload that maps the enum to the handle over carrying both in each row, because a row could then pair a group with the wrong prime. Each loop asks for the prime only after its DH objects have been built. Shorter public values need no special treatment, since they are read as numbers.

The new test sets diagnosticLevel to 0 before the loop and back to 1 afterwards, as the neighbouring test does, because the printed line is already the business of the list-based test. The opening comment says that big numbers serve as arithmetic on the primes. They will now also work on public values, so that sentence needs widening. Nothing in the wrapper itself has to change, since its documented contract already includes the subgroup check, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Diffie-Hellman wrapper: its group primes, agreement between two parties, refusal of
  * bad peer values and the effect of a missing group. OpenSSL big numbers serve as independent
- * arithmetic on the primes. A DH object must generate its key before it can compute a shared one.
+ * arithmetic on the primes and the public values. A DH object must generate its key before it can
+ * compute a shared one.
  */
 #include "crypto/cc_dh.h"
 
@@ -30,6 +31,41 @@
 QByteArray primeOf(platform::cryptolib::CCDHParameters group) {
     const auto bytes = platform::cryptolib::dhGroupPrime(group);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QByteArray primeOf(Group group) {
+    return primeOf(group == Group::rfc3526Group5 ? platform::cryptolib::rfc3526Group5
+                                                 : platform::cryptolib::rfc2409Group2);
+}
+
+// Whether value^q mod p is 1, where q = (p - 1) / 2 is the order of the subgroup.
+bool inSubgroup(const QByteArray& value, const QByteArray& prime) {
+    BIGNUM* p = toBignum(prime);
+    BIGNUM* base = toBignum(value);
+    BIGNUM* power = BN_new();
+    // p is odd, so shifting it right by one bit gives (p - 1) / 2.
+    BIGNUM* q = BN_new();
+    BN_rshift1(q, p);
+    BN_CTX* context = BN_CTX_new();
+    const bool inside = BN_mod_exp(power, base, q, p, context) == 1 && BN_is_one(power);
+    BN_CTX_free(context);
+    BN_free(q);
+    BN_free(power);
+    BN_free(base);
+    BN_free(p);
+    return inside;
+}
+
+// p - value, padded to the size of p. As q is odd, (p - value)^q is -(value^q) mod p, so the
+// result is outside the subgroup when the value is in it.
+QByteArray negated(const QByteArray& value, const QByteArray& prime) {
+    BIGNUM* p = toBignum(prime);
+    BIGNUM* number = toBignum(value);
+    BN_sub(number, p, number);
+    const QByteArray bytes = fromBignum(number, int(prime.size()));
+    BN_free(number);
+    BN_free(p);
+    return bytes;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
         // full length.
         EXPECT_LE(a.size(), row.size);
         EXPECT_LE(b.size(), row.size);
+        const QByteArray prime = primeOf(row.group);
+        EXPECT_TRUE(inSubgroup(a, prime));
+        EXPECT_TRUE(inSubgroup(b, prime));
         const QByteArray shared = alice.computeKey(b);
         EXPECT_EQ(shared, bob.computeKey(a));
         EXPECT_EQ(shared.size(), row.size);
@@ -85,11 +124,12 @@
     BIGNUM* pPlusOne = BN_dup(p);
     BN_add_word(pPlusOne, 1);
     // Peer values 0, 1 and p - 1 confine the shared key to 0, 1 or p - 1, whatever the private
-    // key. The others are empty or not below p; p + 1 is written in 129 bytes, with a leading
-    // zero.
+    // key. p - 4 is in range but outside the subgroup, as 4 is a square and so inside it. The
+    // others are empty or not below p; p + 1 is written in 129 bytes, with a leading zero.
     const QByteArray refused[] = {
         QByteArray(), QByteArray(1, '\0'), QByteArray(1, '\x01'), QByteArray(128, '\0'),
         fromBignum(pMinusOne, 128), prime, fromBignum(pPlusOne, 129), QByteArray(200, '\xff'),
+        negated(QByteArray(1, '\x04'), prime),
     };
     BN_free(p);
     BN_free(pMinusOne);
@@ -106,6 +146,23 @@
     // Level 0 silences the printed line, but the error is still thrown.
     EXPECT_EQ(thrownBy([&] { dh.computeKey({}); }), CC::CCError::paramError);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    CC::diagnosticLevel = 1;
+}
+
+TEST(DhTest, PeerValuesOutsideTheSubgroupAreRefused) {
+    CC::diagnosticLevel = 0;
+    for (const Group group : {Group::rfc3526Group5, Group::rfc2409Group2}) {
+        CC::DH dh(group);
+        CC::DH other(group);
+        dh.generateKey();
+        const QByteArray peer = other.generateKey();
+        const QByteArray prime = primeOf(group);
+        // The proper value is accepted; its negation has the same range and fails on membership.
+        EXPECT_EQ(dh.computeKey(peer).size(), prime.size());
+        const QByteArray outside = negated(peer, prime);
+        EXPECT_FALSE(inSubgroup(outside, prime));
+        EXPECT_EQ(thrownBy([&] { dh.computeKey(outside); }), CC::CCError::paramError);
+    }
     CC::diagnosticLevel = 1;
 }
 
